FindBestPair is dearer than its arithmetic needs. For every part it tries, it takes a base-ten logarithm to locate the partner and two natural logarithms to judge the two resulting pairs. With the finer series that adds up to hundreds of logarithm calls for one value, although the search only has to order ratios and follow a partner that moves steadily in one direction. Please make the search cheap per part tried. The chosen parts, the tie rules, the reported errors and the cases without a pair should stay as they are, for FindNearestPart as well.

The cost of FindBestPair sits in SearchConnection. It walks the standard parts between `low` and `high`, works out the exact partner for each part, and tries the two standard values around that partner. The walk itself is short and sound. What is expensive is the work done at each step.

Each part calls PlaceAtOrBelow for its partner, which starts with `std::log10`. Each of the two candidates then calls Distance, which is `std::abs(std::log(part / value))`. That makes three logarithms per part. The span is a factor of 2.5, or about 0.4 of a decade, so a series with 192 values per decade has about 76 parts in it. Over two connections that comes to roughly 450 logarithm calls for one wanted value.

None of the natural logarithms is needed to decide anything. Distance is only ever compared with another distance, and |ln(p / x)| grows exactly as the larger of p / x and x / p grows. So I can keep that ratio itself, which is 1 for a match and larger the further away the part is. RatioBetween computes it with one comparison and one division.

The tolerance has to move with the measure. Today two distances within 1e-12 count as equal. A difference of 1e-12 between logarithms is a factor of e^(1e-12) between ratios, which is 1 + 1e-12 to far below double precision. Nearer(a, b) therefore asks whether `a * SameRatio < b`. Better asks it in both directions and falls through to the connection, the spread and the larger part only when neither ratio is clearly nearer, as it does now.

The base-ten logarithm per partner goes away for a different reason. In the adding connection the partner is the value minus the part, so it falls as the part rises. In the other connection it is 1 / (1 / value - 1 / part), and a rising part makes the denominator larger, so the partner falls there too. The loop always walks upwards, so within one connection the partners never rise.

That lets the search remember the decade of the last partner. FallingPlaces takes the logarithm once, for the first partner it is given, and afterwards only steps the decade down while the value divided by that power of ten is below 1. The entry within the decade is still found by the same `std::upper_bound` on the same scaled number. To share that code I split PlaceAtOrBelow into DecadeOf and PlaceInDecade, and PlaceAtOrBelow becomes the two called together.

I considered walking the partner down one standard value at a time, with no binary search at all. A part just below the wanted value has a partner that is a small fraction of it, so such a walk may cross two or three decades, several hundred entries in the finest series, to serve about 76 parts. Keeping the binary search and tracking only the decade is both simpler and less work.

I also considered narrowing the span, because a pair whose two parts both lie inside it is visited from each side. The second visit gives the same two parts and the same ratio, so Better does not prefer it and the result is unaffected. Narrowing would also alter which partners pass the InRange check at the far ends of the permitted values. The factor of 2.5 and its explanation therefore stay.

A 400 ohm resistor in E6 shows the search. The nearest single part is 470, a ratio of 1.175. In series the parts tried are 220 and 330, with exact partners 180 and 70. Part 220 gives 370 and 440, and part 330 gives 398 and 430. In parallel the parts are 470 and 680, and the best combination there is 680 with 1000, about 404.76.

Under the present lines those four parts cost four base-ten and eight natural logarithms. The distance of 398 is about 0.00501 and that of 404.76 about 0.01183, so 330 + 68 wins with an error of -0.005. Under the new lines the ratios are about 1.00503 and 1.0119, in the same order, and the same pair wins with the same error. The partner 180 sets the decade to 2, and 70 divided by 100 is below 1, so the decade steps to 1 and the lookup lands on 68.

The first partner needs some care in the connection that does not add. If rounding lets the walk begin at a part equal to the value, the partner is infinite, and a part only just above the value can give a huge one. The range check runs before FallingPlaces is asked, so the decade starts from the first usable partner and later ones can only be equal or smaller.

The search state now lives in a small class, PairSearch, instead of the `best` and `found` references passed through each call. It is given the ratio of the nearest single part at the start. Until a pair has been kept, a pair that is not nearer than that single part is dropped. After that, a pair clearly further than the best so far is dropped before a Candidate is built. This takes the place of the comparison at the end of FindBestPair, and a pair that merely equals the single part is still refused.

FindNearestPart uses the same measure, so it should change together with the search, or two notions of nearness would sit side by side. The part below is taken only when it is clearly nearer, and otherwise the part above stands, so a tie still gives the larger part. The early return for a single part that already matches within MatchTolerance is untouched, and callers such as the component text and the benchmark need no change.

A test should compare the result with a brute-force search over all pairs in a few decades, for each series, kind and several mantissas. It should include the 400 ohm case, a value at the geometric mean of two neighbouring parts for the tie in FindNearestPart, and capacitors as well as resistors, since the adding connection swaps. Partners that cross a decade within one walk deserve a case of their own, because the remembered decade is the one new piece of state. The existing benchmark over all series is the place to measure the gain, and I make no claim about its size before it is run.

@@ -46,9 +46,10 @@
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 // clang-format on
 
-// Distances (|ln| of a ratio) closer than this are equal: what is left of
-// rounding in the arithmetic, far below any part's tolerance.
-constexpr double SameDistance = 1e-12;
+// Ratios (RatioBetween) within this factor of each other are equal: what is
+// left of rounding in the arithmetic, far below any part's tolerance. It is
+// 1e-12 in ln.
+constexpr double SameRatio = 1.0 + 1e-12;
 
 // Exact powers of ten for |n| <= 22; beyond, as near as pow gets.
 double PowerOfTen(int n) {
@@ -72,8 +73,16 @@
     return StandardPart{hundredths, decade, value};
 }
 
-double Distance(double part, double value) {
-    return std::abs(std::log(part / value));
+// How far a part is from a value: the larger of the two over the smaller, 1
+// for a match. It orders parts as |ln(part / value)| does, without the
+// logarithm.
+double RatioBetween(double part, double value) {
+    return part > value ? part / value : value / part;
+}
+
+// Whether a ratio is nearer to a match than another, by more than rounding.
+bool Nearer(double ratio, double other) {
+    return ratio * SameRatio < other;
 }
 
 // A place in the endless list of a series' values: entry `index` of the
@@ -83,14 +92,20 @@
     int decade;
 };
 
-// The place of the largest standard value at or below a positive value.
-Place PlaceAtOrBelow(double value, const std::vector<int>& table) {
+// The decade of a positive value: the n for which value / 10^n is at least 1
+// and below 10.
+int DecadeOf(double value) {
     int decade = int(std::floor(std::log10(value)));
     // log10 may land one decade off for values next to a power of ten.
     if (value / PowerOfTen(decade) < 1.0)
         --decade;
     else if (value / PowerOfTen(decade) >= 10.0)
         ++decade;
+    return decade;
+}
+
+// The place of the largest standard value at or below a value of that decade.
+Place PlaceInDecade(double value, int decade, const std::vector<int>& table) {
     const double scaled = value / PowerOfTen(decade) * 100.0;
     const auto next = std::upper_bound(table.begin(), table.end(), scaled,
                                        [](double x, int entry) { return x < entry; });
@@ -98,6 +113,33 @@
     return Place{int(next - table.begin()) - 1, decade};
 }
 
+// The place of the largest standard value at or below a positive value.
+Place PlaceAtOrBelow(double value, const std::vector<int>& table) {
+    return PlaceInDecade(value, DecadeOf(value), table);
+}
+
+// PlaceAtOrBelow for a run of positive values that never rise. Only the first
+// needs a logarithm; from there the decade is stepped down.
+class FallingPlaces {
+public:
+    explicit FallingPlaces(const std::vector<int>& table) : m_table(table) {}
+
+    Place AtOrBelow(double value) {
+        if (!m_started) {
+            m_decade = DecadeOf(value);
+            m_started = true;
+        }
+        while (value / PowerOfTen(m_decade) < 1.0)
+            --m_decade;
+        return PlaceInDecade(value, m_decade, m_table);
+    }
+
+private:
+    const std::vector<int>& m_table;
+    int m_decade = 0;
+    bool m_started = false;
+};
+
 Place Next(Place place, const std::vector<int>& table) {
     if (++place.index == int(table.size()))
         return Place{0, place.decade + 1};
@@ -117,7 +159,7 @@
     StandardPart smaller;
     Connection connection;
     double value;
-    double distance;
+    double ratio; // RatioBetween the combined value and the wanted one
 };
 
 bool Adding(PartKind kind, Connection connection) {
@@ -130,8 +172,10 @@
 
 // Whether a is to be preferred to b, by the order FindBestPair documents.
 bool Better(const Candidate& a, const Candidate& b, PartKind kind) {
-    if (std::abs(a.distance - b.distance) > SameDistance)
-        return a.distance < b.distance;
+    if (Nearer(a.ratio, b.ratio))
+        return true;
+    if (Nearer(b.ratio, a.ratio))
+        return false;
     const bool aAdds = Adding(kind, a.connection);
     if (aAdds != Adding(kind, b.connection))
         return aAdds;
@@ -140,39 +184,69 @@
     return a.larger.value < b.larger.value;
 }
 
-// Every pair in one connection whose combination could come nearest. In the
-// adding connection the larger part of the best pair lies within 2.5 of the
-// value (the coarsest series, E6, steps by at most 1.5, so two equal parts
-// near half the value come within sqrt(1.5) of it); the other connection is
-// the same arithmetic on the reciprocals.
-void SearchConnection(double value, const std::vector<int>& table, PartKind kind,
-                      Connection connection, Candidate& best, bool& found) {
-    const bool adds = Adding(kind, connection);
-    const double low = adds ? value / 2.5 : value;
-    const double high = adds ? value : value * 2.5;
-    for (Place place = Next(PlaceAtOrBelow(low, table), table);; place = Next(place, table)) {
-        const StandardPart part = PartAt(place, table);
-        if (part.value >= high)
-            break;
-        // The exact partner, then the standard values on either side of it.
-        const double partner = adds ? value - part.value : 1.0 / (1.0 / value - 1.0 / part.value);
-        if (!(partner > 0) || !InRange(partner))
-            continue;
-        const Place below = PlaceAtOrBelow(partner, table);
-        for (const StandardPart& other :
-             {PartAt(below, table), PartAt(Next(below, table), table)}) {
-            const bool firstLarger = part.value >= other.value;
-            Candidate candidate{firstLarger ? part : other, firstLarger ? other : part, connection,
-                                0.0, 0.0};
-            candidate.value = CombinedValue(kind, connection, part.value, other.value);
-            candidate.distance = Distance(candidate.value, value);
-            if (!found || Better(candidate, best, kind)) {
-                best = candidate;
-                found = true;
-            }
+// The search of FindBestPair: keeps the best of the pairs that come nearer to
+// the value than its nearest single part, whose ratio is `singleRatio`.
+class PairSearch {
+public:
+    PairSearch(double value, const std::vector<int>& table, PartKind kind, double singleRatio)
+        : m_value(value), m_table(table), m_kind(kind), m_singleRatio(singleRatio) {}
+
+    // Every pair in one connection whose combination could come nearest. In the
+    // adding connection the larger part of the best pair lies within 2.5 of the
+    // value (the coarsest series, E6, steps by at most 1.5, so two equal parts
+    // near half the value come within sqrt(1.5) of it); the other connection is
+    // the same arithmetic on the reciprocals.
+    void Run(Connection connection) {
+        const bool adds = Adding(m_kind, connection);
+        const double low = adds ? m_value / 2.5 : m_value;
+        const double high = adds ? m_value : m_value * 2.5;
+        // In either connection the exact partner falls as the part rises.
+        FallingPlaces partners(m_table);
+        for (Place place = Next(PlaceAtOrBelow(low, m_table), m_table);;
+             place = Next(place, m_table)) {
+            const StandardPart part = PartAt(place, m_table);
+            if (part.value >= high)
+                break;
+            // The exact partner, then the standard values on either side of it.
+            const double partner =
+                adds ? m_value - part.value : 1.0 / (1.0 / m_value - 1.0 / part.value);
+            if (!(partner > 0) || !InRange(partner))
+                continue;
+            const Place below = partners.AtOrBelow(partner);
+            Offer(connection, part, PartAt(below, m_table));
+            Offer(connection, part, PartAt(Next(below, m_table), m_table));
         }
     }
-}
+
+    PartPair Result() const {
+        if (!m_found)
+            return PartPair{};
+        return PartPair{true,         m_best.larger, m_best.smaller, m_best.connection,
+                        m_best.value, m_best.value / m_value - 1.0};
+    }
+
+private:
+    void Offer(Connection connection, const StandardPart& part, const StandardPart& other) {
+        const double combined = CombinedValue(m_kind, connection, part.value, other.value);
+        const double ratio = RatioBetween(combined, m_value);
+        if (m_found ? Nearer(m_best.ratio, ratio) : !Nearer(ratio, m_singleRatio))
+            return;
+        const bool firstLarger = part.value >= other.value;
+        const Candidate candidate{firstLarger ? part : other, firstLarger ? other : part,
+                                  connection, combined, ratio};
+        if (!m_found || Better(candidate, m_best, m_kind)) {
+            m_best = candidate;
+            m_found = true;
+        }
+    }
+
+    double m_value;
+    const std::vector<int>& m_table;
+    PartKind m_kind;
+    double m_singleRatio;
+    Candidate m_best{};
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -225,9 +299,9 @@
     const Place place = PlaceAtOrBelow(value, table);
     const StandardPart below = PartAt(place, table);
     const StandardPart above = PartAt(Next(place, table), table);
-    const double belowDistance = Distance(below.value, value);
-    const double aboveDistance = Distance(above.value, value);
-    const StandardPart& part = belowDistance < aboveDistance - SameDistance ? below : above;
+    const double belowRatio = RatioBetween(below.value, value);
+    const double aboveRatio = RatioBetween(above.value, value);
+    const StandardPart& part = Nearer(belowRatio, aboveRatio) ? below : above;
     return NearestPart{true, part, part.value / value - 1.0};
 }
 
@@ -242,12 +316,8 @@
     if (!single.ok || std::abs(single.error) < MatchTolerance)
         return PartPair{};
     const std::vector<int>& table = ESeriesHundredths(series);
-    Candidate best{};
-    bool found = false;
+    PairSearch search(value, table, kind, RatioBetween(single.part.value, value));
     for (Connection connection : {Connection::Series, Connection::Parallel})
-        SearchConnection(value, table, kind, connection, best, found);
-    if (!found || best.distance >= Distance(single.part.value, value) - SameDistance)
-        return PartPair{};
-    return PartPair{
-        true, best.larger, best.smaller, best.connection, best.value, best.value / value - 1.0};
-}
+        search.Run(connection);
+    return search.Result();
+}
